Tidy the tray icon code without changing what it does. Today `show()` and `eventFilter()` each spell out the name of Qt's private class to recognise the icon's window, so a correction made in one can be missed in the other. `TrayIcon::icon()` also mixes choosing between the theme's icon and ours with the details of painting our SVG at several sizes, which hides a short rule. We want that window recognised by one shared rule, and the icon choice readable apart from the painting. Icons, sizes and window naming must stay as they are.

The string `"QSystemTrayIconSys"` occurs in both `show()` and `eventFilter()`. In `show()` it picks the icon's window out of `QApplication::topLevelWidgets()`, and in `eventFilter()` it recognises the same window when it receives a `QEvent::Show`. Both then call `nameIconWindow`. The string is the name of a class private to Qt, so the compiler cannot check it. If Qt renamed the class, or one copy got a typo, `inherits` would simply return false and the window would silently go unnamed on that path.

The second awkwardness is in `TrayIcon::icon()`. Its rule is short: use the theme's icon if the theme has one by that name, otherwise use ours. The fallback, however, is written out in full in the same function, with a `QSvgRenderer`, a loop over eight sizes, an image, a painter and a render hint. Someone who wants to know when our icon is used has to read past all of that, and someone who wants to adjust the painting has to work inside a function about theme lookup.

I will put both pieces in an anonymous namespace ahead of the constructor. `isIconWindow` takes a `const QObject*` and holds the class name together with a comment on why a string is needed. `drawIcon` takes the resource path and returns the painted `QIcon`. Neither needs any state of a `TrayIcon`, so file-local functions fit better than new private members, and the class's interface stays untouched. A shared constant for the class name would remove the repeated text, but both callers would still have to repeat the `inherits` test, so a predicate is the better unit.

It is tempting to go further and drop the loop in `show()`, since the event filter probably sees the same window when `m_icon->show()` runs. That depends on when Qt creates and shows the window, which would have to be checked on a real XEmbed tray. The loop does no harm, so it stays, and only its test changes. I also considered `QIcon::fromTheme` with a fallback argument to shorten `icon()`. The fallback would then be painted even when the theme supplies an icon, which the present early return avoids, so I keep that return.

For the window test, take a widget that inherits `QSystemTrayIconSys` and receives `QEvent::Show`. Under the present lines the condition is true and `nameIconWindow` is called; under the new lines `isIconWindow(watched)` returns true and the same call follows. For an ordinary menu receiving the same event, both versions give false and the event goes straight to `QObject::eventFilter`. The event type is still compared first, so other events do not reach the class test at all.

For the icon, take `TrayIconKind::error`, whose theme name is `wardlamp-error`. If the theme has that icon, both versions return `QIcon::fromTheme(name)` and paint nothing. If it does not, the present lines paint the SVG from `TrayIconChoice::resourcePath(kind)` at 16, 20, 22, 24, 32, 44, 48 and 64 pixels and return an icon with eight pixmaps. The new lines pass that same path to `drawIcon`, which runs the same loop with the same image format, transparent fill and antialiasing, so the pixmaps are identical.

The order of operations inside the painting matters in one respect: `painter.end()` has to come before `QPixmap::fromImage(image)`, so that the image is no longer being painted on when it is converted. The loop body moves as a whole to keep that. The comment about the chosen sizes and about not needing the SVG icon plugin moves with it, since it explains the painting rather than the lookup.

No existing test should need to change. If I wanted to pin the behaviour down further, `icon()` is public and static, so a test could ask for each kind under a theme without our names and compare `availableSizes()` with the eight sizes. For the window, a useful check is that its accessible name is set both after `show()` and after a tray host appears later, because those are the two paths that now share `isIconWindow`.

@@ -13,6 +13,35 @@
 namespace Wardlamp {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether `object` is the window Qt shows the icon in on an XEmbed tray. Its
+// class is private to Qt, so the class name is all there is to tell it by.
+bool isIconWindow(const QObject* object)
+{
+    return object->inherits("QSystemTrayIconSys");
+}
+
+// The SVG at `path`, drawn at the sizes trays ask for (and twice those for high
+// density screens), so neither the SVG icon plugin nor scaling is needed.
+QIcon drawIcon(const QString& path)
+{
+    QIcon icon;
+    QSvgRenderer renderer(path);
+    for (const int size : { 16, 20, 22, 24, 32, 44, 48, 64 }) {
+        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter, QRectF(0, 0, size, size));
+        painter.end();
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(ServerSummary& summary, ServerListModel& servers, PanelCommands& commands, QObject* parent)
     : QObject(parent)
@@ -46,7 +75,7 @@
 {
     m_icon->show();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QSystemTrayIconSys"))
+        if (isIconWindow(widget))
             nameIconWindow(widget);
     }
 }
@@ -56,7 +85,7 @@
     // Qt makes the icon's window anew whenever a tray host appears, which
     // may be long after show() (a panel that starts after the app, or
     // restarts).
-    if (event->type() == QEvent::Show && watched->inherits("QSystemTrayIconSys"))
+    if (event->type() == QEvent::Show && isIconWindow(watched))
         nameIconWindow(static_cast<QWidget*>(watched));
     return QObject::eventFilter(watched, event);
 }
@@ -85,20 +114,7 @@
     const QString name = TrayIconChoice::themeName(kind);
     if (QIcon::hasThemeIcon(name))
         return QIcon::fromTheme(name);
-    // Ours, drawn at the sizes trays ask for (and twice those for high
-    // density screens), so neither the SVG icon plugin nor scaling is needed.
-    QIcon icon;
-    QSvgRenderer renderer(TrayIconChoice::resourcePath(kind));
-    for (const int size : { 16, 20, 22, 24, 32, 44, 48, 64 }) {
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter, QRectF(0, 0, size, size));
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
+    return drawIcon(TrayIconChoice::resourcePath(kind));
 }
 
 void TrayIcon::updateIcon()
